Parsing rich text does more work than its result needs. Each piece of the markup is copied into a temporary string before it reaches a run, the style of each piece is rebuilt from every tag open around it, and a `<` that begins no tag can send the reader far ahead into text that it reads again later. `RichText::Strip` even builds complete styled runs only to discard the styles. Make `Parse` and `Strip` avoid this repeated work, since UI texts pass through them. The runs, their styles and the stripped text must stay exactly as they are today.

The result of `Parse` is a list of runs, and each run owns its text. Between the markup and that list, the present code makes another full copy. `Token::source` is a `std::string`, so `Tokenize` copies every piece into a token, and `Parse` then copies the same characters from the token into a run. `Strip` calls `Parse` and joins the runs, which makes a third copy of every character that survives.

The copies in the tokens serve no purpose of their own. A token records the text as written so that an unmatched tag can come out unchanged, and the markup already holds exactly those characters for the whole call. A `std::string_view` into the markup is therefore enough. The views do not outlive the call, because a `Run` keeps its own `std::string` and `Strip` returns one as well.

Changing the type of `source` forces a change in `Tokenize`. Its `appendText` lambda grows the last text token with `+=`, and a view cannot grow that way. The growth is needed today because a stray `<` splits the text into pieces, which the lambda then joins again. Those pieces always lie next to each other in the markup, so I can remember where the current text starts and produce one view when a real tag or the end of the input is reached.

This also makes the loop simpler. It moves from one `<` to the next, and a failed `ReadTag` leaves `textStart` alone and searches again from `i + 1`. That start position still matters: searching from `i` would find the same character forever. A real tag directly after a stray `<` still gets its own attempt. `flushText` adds nothing when the text is empty, so two tags side by side have no empty token between them, just as now.

The second source of repeated work is the search in `ReadTag`. It looks for the next `>` from the current `<`, however far away that is, and it copies everything up to that point into `t.source` before it knows whether the name is valid. If the text holds many `<` and no `>`, each of them causes a search to the end of the string.

I can end that search at the next `<` as well. The markup knows only `b`, `i`, `color` and `size`, and the values are colour names, hex digits, numbers and percentages, optionally quoted. None of these contains a `<`, so a candidate with a second `<` before its `>` is refused either way. Stopping early changes when the refusal happens, but not its outcome. The search starts at index 1 because index 0 is the `<` that begins the candidate.

Take `a < b <b>c</b>`. Today `ReadTag` at index 2 finds the `>` at index 8, copies `< b <b>` into a string and then refuses it. With the new search it stops at the `<` at index 6 and returns `std::nullopt` without copying anything. In both versions the tag at index 6 is then read on its own, the text token is `a < b `, and the result is a plain run `a < b ` followed by a bold run `c`.

The third source is `StyleOf`. For each piece of text, and for each unmatched tag, it starts from an empty `Run` and applies every open tag from the outermost inwards. The style only changes at a matched tag, so a piece deep inside nested tags pays for all of them again. I prefer to keep the finished styles on the stack instead of pointers to the tags. An opening tag copies the style on top, applies itself to the copy and pushes it, and a closing tag pops back to the style around the pair.

I considered a single mutable `Run` that each tag modifies, but a closing tag would then have to restore the previous colour or size, so the old values would need a stack anyway. Whole styles on a stack need no undo logic. The cost is one small `Run` per nesting level, and its `text` stays empty. The stack starts with one default `Run`, so there is always a top element, and a matched closing tag can only remove what its own opening tag pushed.

The size rule has to survive this. For `<size=50%>a<size=70%>b</size>c</size>`, `StyleOf` today gives `a` the size 0.5, `b` the size 0.7 and `c` the size 0.5, all relative. With the stack, the first tag pushes 0.5, the second copies that style and overwrites the size with 0.7, and its closing tag uncovers 0.5 again for `c`. The three runs are the same, and the inner size still replaces the outer one instead of multiplying with it.

`Strip` needs no styles at all. Once matching has happened, the plain text is the source of every token whose `matched` flag is false. It would be tempting to write a separate scanner for it, but then two pieces of code would decide what counts as markup and could drift apart. I put tokenizing and matching behind one function, `ReadMarkup`, which both `Parse` and `Strip` call. The agreement that `Strip` gets today from going through `Parse` is kept, and the comment at the top of the file has to describe this new arrangement.

The merging of neighbouring runs must stay in `Parse`. A piece whose style equals that of the last run is appended to it, so `a<b></b>c` still gives one run `ac`. The new form pushes a copy of the current style only when the style differs from that run, and then appends the source in both cases. That is correct because the styles on the stack never carry text. `Parse` also tests `matched` first and the tag type second, which relies on matching setting the flag on opening and closing tags only; that should hold, but I want to confirm it in `MatchTags`.

Neither signature changes, so `Text::PlainText` and the head view capture keep calling `Strip` and `Parse` as they do now. Empty markup gives no tokens, hence no runs and an empty string. Markup with no `<` gives a single text token that covers the whole input.

A test should pin the results rather than the amount of work. Useful cases are a stray `<` directly before a real tag, such as `<<b>x</b>`, several `<` with no `>` anywhere, nested sizes with text after the inner closing tag, and an empty pair between two plain letters. For each one I would compare the full run list, which `Run` supports through its equality operator, and check that `Strip` equals the joined text of the runs. The last check matters most, because the two functions no longer call each other and share only `ReadMarkup`.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into styled runs in three passes. Tokenize cuts the string into text and
  * tags that are well formed on their own, MatchTags flags the pairs that nest properly, and Parse
- * walks the tokens with a stack of open tags to give each piece its style. A tag that fails either
- * test comes out as the text it was written as, which is why tokens keep their source. Strip goes
- * through Parse, so both agree on what counts as markup.
+ * walks the tokens with a stack of styles to give each piece its own. A tag that fails either test
+ * comes out as the text it was written as, which is why tokens keep their source. Strip reads the
+ * same flagged tokens without styling them, so both agree on what counts as markup.
  */
 #include "engine/RichText.h"
 
@@ -23,7 +23,7 @@
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
     TagKind kind = TagKind::Bold;
-    std::string source;  // the token as written
+    std::string_view source;  // the token as written, a view into the markup
     std::optional<Color> color;
     float size = 0.0f;
     bool sizeRelative = false;
@@ -55,13 +55,15 @@
 
 /// Reads a well-formed tag at the start of `s` (which begins with '<').
 std::optional<Token> ReadTag(std::string_view s) {
-    const std::size_t close = s.find('>');
-    if (close == std::string_view::npos) {
+    // No well-formed tag holds a second '<', so the search ends at one. A '<' that begins no tag
+    // then costs a look at the text up to the next one, not up to a '>' far behind it.
+    const std::size_t close = s.find_first_of("<>", 1);
+    if (close == std::string_view::npos || s[close] == '<') {
         return std::nullopt;
     }
     std::string_view body = s.substr(1, close - 1);
     Token t;
-    t.source = std::string(s.substr(0, close + 1));
+    t.source = s.substr(0, close + 1);
     if (!body.empty() && body.front() == '/') {
         body.remove_prefix(1);
         t.type = Token::Type::Close;
@@ -107,29 +109,30 @@
 
 std::vector<Token> Tokenize(std::string_view markup) {
     std::vector<Token> tokens;
-    auto appendText = [&tokens](std::string_view text) {
-        if (tokens.empty() || tokens.back().type != Token::Type::Text) {
-            tokens.push_back(Token{});
-        }
-        tokens.back().source += text;
+    std::size_t textStart = 0;  // just behind the last tag
+    // Adds the text from `textStart` up to `end` as one token, or nothing if it is empty.
+    auto flushText = [&](std::size_t end) {
+        if (end > textStart) {
+            Token text;
+            text.source = markup.substr(textStart, end - textStart);
+            tokens.push_back(text);
+        }
     };
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            if (auto tag = ReadTag(markup.substr(i))) {
-                i += tag->source.size();
-                tokens.push_back(std::move(*tag));
-                continue;
-            }
-        }
-        // Searching from i + 1 steps past a '<' that began no tag; from i the piece would be empty
-        // and the loop would never advance. Stopping at the next '<' gives a real tag after a
-        // stray '<' its own try.
-        const std::size_t next = markup.find('<', i + 1);
-        const std::size_t end = next == std::string_view::npos ? markup.size() : next;
-        appendText(markup.substr(i, end - i));
-        i = end;
-    }
+    std::size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        const auto tag = ReadTag(markup.substr(i));
+        if (!tag) {
+            // A stray '<' stays part of the current text. Searching from i + 1 steps past it and
+            // gives a real tag right after it its own try.
+            i = markup.find('<', i + 1);
+            continue;
+        }
+        flushText(i);
+        tokens.push_back(*tag);
+        textStart = i + tag->source.size();
+        i = markup.find('<', textStart);
+    }
+    flushText(markup.size());
     return tokens;
 }
 
@@ -168,14 +171,20 @@
     }
 }
 
-RichText::Run StyleOf(const std::vector<const Token*>& stack) {
-    RichText::Run run;
-    // Outermost first, so an inner colour or size replaces the outer one. Sizes do not multiply:
-    // 70% inside 50% gives 0.7, not 0.35.
-    for (const Token* open : stack) {
-        ApplyStyle(run, *open);
-    }
+/// The style between `open` and its closing tag, given the style around the pair.
+RichText::Run StyleInside(const RichText::Run& outer, const Token& open) {
+    // An inner colour or size replaces the outer one. Sizes do not multiply: 70% inside 50% gives
+    // 0.7, not 0.35.
+    RichText::Run run = outer;
+    ApplyStyle(run, open);
     return run;
+}
+
+/// The tokens of `markup` with the matched tags flagged. They are views into `markup`.
+std::vector<Token> ReadMarkup(std::string_view markup) {
+    std::vector<Token> tokens = Tokenize(markup);
+    MatchTags(tokens);
+    return tokens;
 }
 
 bool SameStyle(const RichText::Run& a, const RichText::Run& b) {
@@ -226,38 +235,36 @@
 }
 
 std::vector<RichText::Run> RichText::Parse(std::string_view markup) {
-    std::vector<Token> tokens = Tokenize(markup);
-    MatchTags(tokens);
     std::vector<Run> runs;
-    std::vector<const Token*> stack;
-    for (const Token& t : tokens) {
-        if (t.matched && t.type == Token::Type::Open) {
-            // The pointer stays valid because `tokens` is not changed after MatchTags.
-            stack.push_back(&t);
+    // The current style is on top, above the styles to return to; the plain one is at the bottom.
+    // Their `text` stays empty.
+    std::vector<Run> styles(1);
+    for (const Token& t : ReadMarkup(markup)) {
+        if (t.matched) {
+            if (t.type == Token::Type::Open) {
+                styles.push_back(StyleInside(styles.back(), t));
+            } else {
+                // Matched pairs nest, so the top is the style that this tag's own opening tag pushed.
+                styles.pop_back();
+            }
             continue;
         }
-        if (t.matched && t.type == Token::Type::Close) {
-            // Matched pairs nest, so the top of the stack is this tag's own opening tag.
-            stack.pop_back();
-            continue;
-        }
-        Run run = StyleOf(stack);
         // Text and unmatched tags both arrive here. Neighbours of one style are joined, so an
         // empty bold pair between a and c yields the single run "ac".
-        if (!runs.empty() && SameStyle(runs.back(), run)) {
-            runs.back().text += t.source;
-        } else {
-            run.text = t.source;
-            runs.push_back(std::move(run));
-        }
+        if (runs.empty() || !SameStyle(runs.back(), styles.back())) {
+            runs.push_back(styles.back());
+        }
+        runs.back().text += t.source;
     }
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    for (const Run& run : Parse(markup)) {
-        out += run.text;
+    for (const Token& t : ReadMarkup(markup)) {
+        if (!t.matched) {
+            out += t.source;
+        }
     }
     return out;
 }
